When the system runs out of memory, the heap gives up too early. An allocation or a reallocation fails although the calling thread still keeps free blocks that the system could use. In a heap that nobody watches, a growing block also fails when only its slack does not fit, although the size asked for would. Please let requests in both heap modes fall back on the memory that the calling thread holds, giving back no more than it takes, and let growth succeed without slack. Shrinking under shortage should still leave the block where it is.

The heap treats the first refusal from the system as final. In `allocateSlowly`, a null from `allocateNew` goes straight to the caller, and so does a null from `newLarge` in a watchful heap. `resizeWatchfully` does the same with its own call to `newLarge`. None of these places considers that the thread may be holding free memory itself.

That memory exists because a thread keeps released blocks for its next requests, one list for each size class. A kept block helps a request of its own class, but it does nothing for a request of another class. To the system it is still allocated memory. So a thread can hold a good amount of free memory in one class and still be told that there is none for another.

Growth has a second problem. `slackFor` returns the larger of `bytes / 4` and `std::min(bytes, kMostDoubled)`, and `resize` asks for the requested bytes plus that slack. The slack only saves later moves, so it is a convenience. Yet when the larger amount is refused, the present code never asks for the amount that the caller really needs. The only fallback is `setSize`, and it applies only when `bytes` already fits the block's capacity, which does not help a block that has outgrown its room.

A large block shows this best. Suppose a block of 300 MiB has to grow to 400 MiB. The slack is a quarter, so 100 MiB, and the request to the system is for 500 MiB. If the system can provide 400 MiB but not 500 MiB, the present lines return null. With the new lines the first attempt still asks for 500 MiB, and the second one asks for exactly 400 MiB and succeeds. This matters to callers such as the table in `io_table.cpp`, which grows through `reallocateBlock`.

The other example is a request for 100 bytes while the thread keeps nothing of that class but a few blocks of 64 KiB. If the system refuses, `allocateSlowly` returns null today. With the new lines, the first attempt fails in the same way, then the 64 KiB blocks go back to the system, and the second attempt has that memory to draw on.

I put the retry into one small template, `insist`, that takes the request as a callable. It makes the request once, and when that succeeds nothing else happens, so the ordinary path costs one extra null check. When it fails, `insist` walks the size classes from the largest to the smallest, gives back the blocks of one class through `giveBackKept`, and repeats the request. It skips classes of which nothing is kept, because repeating the request there would change nothing.

Going class by class is a deliberate choice over emptying the whole cache at once. A small request is probably satisfied after the first class that had anything, and the thread then keeps its smaller blocks, which are the ones it is most likely to need again soon. The cost is some repeated attempts when the request cannot be met at all. There is at most one repetition for each class, and it happens only on a path that is about to fail anyway.

I considered putting the retry directly around each `malloc`, `calloc` and `realloc`. That would treat growth badly: the thread's blocks would be given back to obtain slack, before the heap had tried to do without it. At the level of the whole operation the order comes out right. Growth first asks with slack, then for the exact size, and only then gives back what the thread keeps. An exact attempt of at most `kLargestOfClass` also goes through `allocateNew`, so a kept block of the smaller class can serve it before anything is given back.

To ask twice with different capacities, I move the choice between `resizeLarge` and `moveTo` into a helper, `resizeTo`. The condition stays as it is: a block without a class whose new capacity exceeds `kLargestOfClass` goes to `resizeLarge`, and everything else goes to a new block by copying. The exact attempt may fall on the other side of that limit than the attempt with slack, so the choice has to be made anew for each capacity instead of being carried over.

Repeating is only safe if a failed attempt leaves the old block intact. `moveTo` copies and releases only when its target is not null, so a failed `allocateNew` does not touch the old block. `resizeLarge` has to restore the block when the system refuses, and repeated attempts now rest on that, so I state it in its comment. I also extend the comment of `allocateNew`, so that it says where the block comes from and that null means shortage.

Shrinking keeps its present behaviour. If the smaller block cannot be had, `bytes <= header->capacity()` holds and `setSize` leaves the block where it is. I check this before calling `insist`, since there is no reason to empty the thread's lists for a request that the block itself can already satisfy. For growth beyond the block's capacity the check is false, and the exact attempt follows.

The watchful heap gets the retry as well. It keeps no blocks of its own, but it can be switched on at any time, so a thread may still hold blocks from before the switch, and these no longer serve any request there. Nothing else about that mode changes. `resizeWatchfully` still asks for exactly `bytes`, still moves the block and still fills the growth with `kGrownByte`. The blocks given back were released long ago, so `giveBackKept` passes them to `std::free` without counting them or telling an observer again.

There is one limit that I accept. `insist` uses `ThreadCache::current()`, so it reaches only the lists of the calling thread. Those of other threads belong to their owners, who use them without a lock as far as I can tell from `take`, and touching them from here would be a race. A thread without a cache simply gets the null that it gets today.

A test should make the system refuse requests above a chosen size and check that a growing block succeeds with its content intact when only the exact size passes. A second test should have the thread release several large blocks, let the system refuse until one of them has been freed, and expect a small allocation to succeed. When everything is refused, the result must still be null, the old block must still be alive with its size and content, and `liveBlocks` must not have moved. Shrinking under total refusal should return the same address.

@@ -63,6 +63,39 @@
   const bool isLive =
       origin == Origin::kRoot || origin == Origin::kText || origin == Origin::kComponentText;
   return isLive ? origin : Origin::kNone;
+}
+
+// --- When memory is short ---
+
+// Gives the system what the thread keeps of that class. False when that is nothing.
+bool giveBackKept(ThreadCache& cache, uint32_t sizeClass) {
+  Header* header = cache.take(sizeClass);
+  const bool any = header != nullptr;
+  for (; header != nullptr; header = cache.take(sizeClass)) {
+    std::free(header);
+  }
+  return any;
+}
+
+// Repeats a request that got null, each time after the thread gave back the free blocks of one more
+// class: the largest first, and no more than it takes. A request that gets null must have changed
+// nothing.
+template <typename Request>
+auto insist(const Request& request) {
+  auto got = request();
+  if (got != nullptr) [[likely]] {
+    return got;
+  }
+  ThreadCache* const cache = ThreadCache::current();
+  if (cache == nullptr) {
+    return got;
+  }
+  for (uint32_t left = kClasses; got == nullptr && left > 0; --left) {
+    if (giveBackKept(*cache, left - 1)) {
+      got = request();
+    }
+  }
+  return got;
 }
 
 // --- Taking ---
@@ -136,7 +169,8 @@
   return &large->header;
 }
 
-// A block of `size` bytes with room for `capacity`, when nobody watches.
+// A block of `size` bytes with room for `capacity`, when nobody watches: one that the thread keeps
+// of the class, or else one from the system. Null when memory is short.
 [[gnu::noinline]] void* allocateNew(Origin origin, uint64_t size, uint64_t capacity,
                                     Content content) {
   if (capacity > kLargestOfClass) {
@@ -167,9 +201,11 @@
   }
   const uint64_t bytes = std::max<uint64_t>(size, 1);
   if (quick.load(std::memory_order_relaxed)) {
-    return allocateNew(origin, bytes, bytes, Content::kZero);
-  }
-  Header* const header = newLarge(origin, bytes, bytes, Content::kZero);
+    return insist([&] { return allocateNew(origin, bytes, bytes, Content::kZero); });
+  }
+  // The thread may still keep blocks from before the heap became watchful.
+  Header* const header =
+      insist([&] { return newLarge(origin, bytes, bytes, Content::kZero); });
   if (header == nullptr) {
     return nullptr;
   }
@@ -253,7 +289,8 @@
   return header->bytes();
 }
 
-// The system may find a larger block's neighbourhood free, or move it without copying.
+// The system may find a larger block's neighbourhood free, or move it without copying. Null when
+// memory is short: the block is then as it was, and may be resized again.
 void* resizeLarge(Header* header, Origin origin, uint64_t bytes, uint64_t capacity) {
   LargeHeader* const old = largeOf(header);
   allowBytes(header->bytes(), old->capacity);
@@ -277,8 +314,17 @@
   return target;
 }
 
+// With room for `capacity`, where the block is or elsewhere. Null when memory is short: the block is
+// then as it was.
+void* resizeTo(Header* header, Origin origin, uint64_t bytes, uint64_t capacity) {
+  if (header->sizeClass() == kNoClass && capacity > kLargestOfClass) {
+    return resizeLarge(header, origin, bytes, capacity);
+  }
+  return moveTo(allocateNew(origin, bytes, capacity, Content::kAny), header, bytes);
+}
+
 // What grows is likely to grow again: with slack, many small steps cost as much as one long one. It
-// is a quarter, but small blocks double.
+// is a quarter, but small blocks double. When memory is short, there is none.
 uint64_t slackFor(uint64_t bytes) { return std::max(bytes / 4, std::min(bytes, kMostDoubled)); }
 
 void* resize(Header* header, Origin origin, uint64_t bytes) {
@@ -288,15 +334,21 @@
   if (resized != nullptr) {
     return moveTo(resized, header, bytes);
   }
-  resized = header->sizeClass() == kNoClass && capacity > kLargestOfClass
-                ? resizeLarge(header, origin, bytes, capacity)
-                : moveTo(allocateNew(origin, bytes, capacity, Content::kAny), header, bytes);
-  return resized == nullptr && bytes <= header->capacity() ? setSize(header, bytes) : resized;
+  resized = resizeTo(header, origin, bytes, capacity);
+  if (resized != nullptr) [[likely]] {
+    return resized;
+  }
+  // Memory is short. What shrinks stays where it is; what grows does without its slack, and only
+  // then the thread gives back what it keeps.
+  if (bytes <= header->capacity()) {
+    return setSize(header, bytes);
+  }
+  return insist([&] { return resizeTo(header, origin, bytes, bytes); });
 }
 
 // Always moved, so that a pointer into the old block shows itself as stale.
 void* resizeWatchfully(Header* header, Origin origin, uint64_t bytes) {
-  Header* const grown = newLarge(origin, bytes, bytes, Content::kAny);
+  Header* const grown = insist([&] { return newLarge(origin, bytes, bytes, Content::kAny); });
   if (grown == nullptr) {
     return nullptr;
   }
